When one guest leaves a shared room, Guest_Leaves settles the same facts more than once. The columns copied to the history row are spelt out in two long parallel lists that must agree by position. The room's guests are read and counted at the start, then searched again after the delete to find who becomes the main guest. Please rework it so that the copied columns are written down once, and so that the guest who takes over is known from the first locked read. Results, stored values and the log row must stay as they are.

Guest_Leaves takes the front office lock, reads the room's rows from tenantd with FOR UPDATE, and keeps three facts from that read: whether guestId is among them, the name on that row, and how many there are. After the log row, the history row and the delete, it needs a fourth fact, namely which remaining row gets Single-1 and GStatus 1. It gets that by searching the room again, inside the Update, with Order By GStatus Desc, ID Limit 1. The rows that answer this question are already read and locked at the start, so the rule for handing over sits at the far end of the function, away from the read that could settle it.

The Insert into trans has a similar problem. It names 32 columns, then selects 32 values, and only position ties one to the other. For 24 of them the name is identical on both sides, so the text is simply repeated. The ones that differ are buried in between: EnterD goes through db::DateOrNull, Invoice_No is filled from Invoce_No, and the departure values and InvFlag come last. If somebody adds a column in one list and misplaces it in the other, the counts still match and the server may well accept a phone number in a passport column.

For the history row I put the 24 identical names in one constant, kCopied, and use it as %1 both in the column list and in the Select. The two-argument form of QString::arg replaces each occurrence of %1, so both sides get the same text in the same order. What remains visible in the statement is the part that needs attention: eight columns against eight values. I considered a table of column and value pairs with a loop that builds the statement, but that is more machinery than eight short entries deserve, and the SQL would no longer read as SQL. EnterD moves behind the copied block, which is harmless because the Insert names its columns explicitly.

For the handover I move the ordering GStatus Desc, ID into the first Select. The first row that is not guestId is then the heir, and the final Update addresses it by ID. Keeping the comparison in SQL is deliberate. Sorting in C++ would mean reading GStatus and deciding how a NULL ranks, whereas the server's own ordering gives the same answer as today. The heir also replaces the count: if the guest is found and there is no heir, he is alone in the room. I hold the heir in a std::optional, so that no ID value has to stand for "nobody".

Take room 201 with rows 5, 7 and 9, where 5 has GStatus 1 and the others 0. If guest 5 leaves, the present Update runs after the delete, sees 7 and 9, and picks 7. With the new read the rows come as 5, 7, 9; 5 is the leaver, so heir becomes 7 and the same row is updated. If guest 9 leaves, both forms pick 5, who stays the main guest. With only row 5 in the room, guests is 1 today and LastGuest is returned; in the new form heir stays empty and the result is the same.

The order of the refusals matters. A guest who is no longer in the room must still give NotFound, even when the room has one other guest or none, so the found check stays ahead of the heir check. Nothing between the read and the Update changes GStatus or ID on the remaining rows as far as these statements show, and the rows stay locked until the transaction ends, so deciding early cannot pick a different guest. This relies on ID identifying a single tenantd row, which the history Insert and the delete already assume.

Callers compare the returned LeavingResult, and the signature and the three values do not change. Tests should pin the handover when the main guest leaves a room of three, the unchanged main guest when a companion leaves, and both refusals. For the history row, a useful check gives each copied column a distinct value and compares it with the trans row, together with the invoice number and a zero EnterD that arrives as NULL.

@@ -1,4 +1,6 @@
 #include "cashier/GuestLeaving.h"
+
+#include <optional>
 
 #include "core/Functions.h"
 #include "core/Numbering.h"
@@ -6,6 +8,17 @@
 #include "platform/Clock.h"
 #include "platform/Database.h"
 #include "platform/StoredDates.h"
+
+namespace {
+
+// The columns a guest's row and its history row hold under the same name,
+// copied as they are.
+const QString kCopied = QStringLiteral(
+    "TenantN, NationID, Passport, NationalID, Phone, MotherName, ETime, RoomNo, BP, BD, Job, "
+    "Address, Single, ComeFrom, AgencyID, Gender, GuestNotes, GuestType, Email, Goingto, "
+    "AccNo, GStatus, Company, paxCount");
+
+}  // namespace
 
 LeavingResult Guest_Leaves(Session& s, int guestId, const QString& room) {
     db::Connection& c = s.db();
@@ -15,35 +28,39 @@
     // guest, or let the guest go since the window listed the room.
     Numbering::Lock(c, Numbering::Series::Folio);
     db::Query q(&c);
-    db::Prepare(q, QStringLiteral("Select ID, TenantN From tenantd Where RoomNo= :X1 FOR UPDATE"),
+    // In the order the main guest's place passes: the main guest, then the
+    // earliest registered. The first row that is not the leaving guest's has it.
+    db::Prepare(q,
+                QStringLiteral("Select ID, TenantN From tenantd Where RoomNo= :X1 "
+                               "Order By GStatus Desc, ID FOR UPDATE"),
                 {{QStringLiteral("X1"), room}});
     q.Open();
-    const int guests = q.RecordCount();
     QString name;
     bool found = false;
-    for (; !q.Eof(); q.Next())
-        if (q.FieldByName(QStringLiteral("ID")).AsInteger() == guestId) {
+    std::optional<qint64> heir;
+    for (; !q.Eof(); q.Next()) {
+        const qint64 id = q.FieldByName(QStringLiteral("ID")).AsInteger();
+        if (id == guestId) {
             found = true;
             name = q.FieldByName(QStringLiteral("TenantN")).AsString();
+        } else if (!heir) {
+            heir = id;
         }
+    }
     q.Close();
     if (!found) return LeavingResult::NotFound;
-    if (guests < 2) return LeavingResult::LastGuest;
+    if (!heir) return LeavingResult::LastGuest;
 
     const int pf = Room_PF(c, room);
     const QDateTime now = Clock::Now();
     Register_Operation(s, QStringLiteral("ازالة نزيل"), name, room, 0);
     db::Exec(c,
              QStringLiteral(
-                 "Insert into trans (TenantN, NationID, Passport, NationalID, Phone, MotherName, "
-                 "EnterD, ETime, RoomNo, BP, BD, Job, Address, Single, ComeFrom, AgencyID, "
-                 "Gender, GuestNotes, GuestType, Email, Goingto, AccNo, GStatus, Company, "
-                 "paxCount, Invoice_No, ExitDate, ExitTime, PF, ShiftNo, OpID, InvFlag) "
-                 "Select TenantN, NationID, Passport, NationalID, Phone, MotherName, %1, "
-                 "ETime, RoomNo, BP, BD, Job, Address, Single, ComeFrom, AgencyID, Gender, "
-                 "GuestNotes, GuestType, Email, Goingto, AccNo, GStatus, Company, paxCount, "
-                 "Invoce_No, :X2, :X3, :X4, :X5, :X6, 0 From tenantd Where ID= :X1")
-                 .arg(db::DateOrNull(QStringLiteral("EnterD"))),
+                 "Insert into trans (%1, EnterD, Invoice_No, ExitDate, ExitTime, PF, ShiftNo, "
+                 "OpID, InvFlag) "
+                 "Select %1, %2, Invoce_No, :X2, :X3, :X4, :X5, :X6, 0 "
+                 "From tenantd Where ID= :X1")
+                 .arg(kCopied, db::DateOrNull(QStringLiteral("EnterD"))),
              {{QStringLiteral("X1"), guestId},
               {QStringLiteral("X2"), now.date()},
               {QStringLiteral("X3"), now.time()},
@@ -54,10 +71,8 @@
              {{QStringLiteral("X1"), guestId}});
     // The main guest stays the main guest; a departed main guest hands over
     // to the earliest registered companion.
-    db::Exec(c,
-             QStringLiteral("Update tenantd Set Single= Single-1, GStatus= 1 Where RoomNo= :X1 "
-                            "Order By GStatus Desc, ID Limit 1"),
-             {{QStringLiteral("X1"), room}});
+    db::Exec(c, QStringLiteral("Update tenantd Set Single= Single-1, GStatus= 1 Where ID= :X1"),
+             {{QStringLiteral("X1"), *heir}});
     tx.commit();
     return LeavingResult::Done;
 }
